The group codec tests repeat the same pointer cast in the decoding helper and in each stored-name check, so the name being compared is buried at the end of a long line. Those checks should read as plainly as the decoding ones, with the same expectations.

The codec works on `const uint8_t*`, while these tests hold a record in a `std::string`, so something has to convert between the two. `Decoded` does that for `DecodeGroup`, but `GroupNameIs` has no such helper. Its three expectations therefore each spell out `reinterpret_cast<const uint8_t*>(bytes.data())`, and with the one in `Decoded` the same expression stands in four places. The part that differs between the expectations, the name and the expected answer, is the hardest part to see.

I put the cast into one small function, `Raw`, and let `Decoded` and a new `NameIs` both use it. A local pointer variable inside the test would also shorten the three lines, but it would leave a second copy of the cast next to the one in `Decoded`. It would also not follow the pattern that `Encoded` and `Decoded` already set, where the tests deal in strings and the helpers deal in pointers. `Encoded` keeps its own cast, because that one goes the other way, from a `uint8_t` array to `char*`.

`NameIs` takes the name as `std::string_view`, which is the parameter type that `GroupNameIs` declares, so the literals reach the codec with the same length as before. `Raw` returns a pointer into the caller's string. That is safe here because both helpers use it only within the call, while the string they were given by reference is still alive. The codec header already brings in `std::string_view`, just as it brings in `uint8_t`.

No expectation changes. For the record in `bytes`, the name "ALPHA" gives true under the present lines, and `NameIs(bytes, "ALPHA")` passes the same pointer and the same five characters, so it gives true as well. "ALPH" and "alpha" give false both ways, which keeps the prefix and letter-case checks intact. Since the helpers only forward their arguments, the existing expectations are enough to pin them down, and I see no need for a further test.

@@ -44,8 +44,17 @@
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
+// The bytes of a record held in a string, as the codec takes them.
+const uint8_t* Raw(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 GroupRecord Decoded(const std::string& bytes) {
-  return DecodeGroup(reinterpret_cast<const uint8_t*>(bytes.data()));
+  return DecodeGroup(Raw(bytes));
+}
+
+bool NameIs(const std::string& bytes, std::string_view name) {
+  return GroupNameIs(Raw(bytes), name);
 }
 
 TEST(GroupCodecTest, HandBuiltRecordDecodesAndEncodesBackByteForByte) {
@@ -64,10 +73,10 @@
   // Encoding the decoded record checks the padding as well, which the field checks above do not
   // look at.
   EXPECT_EQ(Encoded(r), bytes);
-  EXPECT_TRUE(GroupNameIs(reinterpret_cast<const uint8_t*>(bytes.data()), "ALPHA"));
+  EXPECT_TRUE(NameIs(bytes, "ALPHA"));
   // A prefix must not match, nor a name in other letter case.
-  EXPECT_FALSE(GroupNameIs(reinterpret_cast<const uint8_t*>(bytes.data()), "ALPH"));
-  EXPECT_FALSE(GroupNameIs(reinterpret_cast<const uint8_t*>(bytes.data()), "alpha"));
+  EXPECT_FALSE(NameIs(bytes, "ALPH"));
+  EXPECT_FALSE(NameIs(bytes, "alpha"));
 }
 
 TEST(GroupCodecTest, TextsAreCutToTheirFieldsAndNegativeBalancesRoundTrip) {
